When the near-duplicate and URL template tests of the crawled site fail, they often hide the cause. A database write or crawl start that fails shows only that a value is false, and the test then runs on against a site that was not crawled. A manual page that cannot be read is served empty, and a page without the paragraph to edit ends in an exception or loses its tail. Failures should name the page, call or error at fault and end the test there, and a page that was served but not stored should count as a failure.

The checks in this fixture are sound, but their failures say little. `ASSERT_TRUE(bound.pool->ExecContext(...))` and `ASSERT_TRUE(bound.svc->StartCrawl(...))` hand gtest a result object that it can only turn into a bool. A failure therefore prints the expression and the word false, while the message inside the result is lost. The four `UPDATE` statements in the templates test have the same problem, and so do the `ASSERT_TRUE(none)` lines.

The second problem is where a failure stops. `crawl` is a helper that returns void, and an `ASSERT_` macro in it leaves only the helper. The test body then carries on, because neither test looks at the outcome of `crawl`. If the insert into `properties` fails, the test still asks for near-duplicate groups and reports a wrong group count, which is a consequence and not the cause.

The third problem is in the preparation of the pages. `manualPage` passes on whatever `testutil::ReadFile` returns, and that helper gives an empty string for a file it cannot open. `SetUp` probably cannot be relied on to check every manual page that a test uses, so the page itself has to be checked when it is read.

Take `sql-update.html` as an example. If it is missing, `manualPage("sql-update.html")` returns an empty string today, and `/docs/sql-update` is served with an empty body. That page is there to show that a distinct article stays out of the groups, and an empty page probably stays out as well, so the test could pass while proving less than it claims. With the new lines, `EXPECT_FALSE(html.empty())` fails and prints the full path, followed by "is missing or empty".

`editedCopy` has two ways to go wrong. If the page has no "Description", or no `<p>` after it, `start` is `npos`. The present `EXPECT_NE` records a failure but does not stop, so `html.replace` is called with position `npos` and throws `std::out_of_range`. The reader then gets an exception text about string positions next to the useful failure.

The other way is silent. Suppose `start` is 100 and no `</p>` follows, so `end` is `npos`. The check on `start` passes, and `end + 4 - start` wraps around to a huge length. `replace` clamps that length to the end of the string, so everything from position 100 onwards is swapped for the one new sentence. The copy is then hardly a slightly edited article any more, and nothing says so.

A single test on `end` covers all of these cases, because a search that starts at `npos` finds nothing: a missing "Description" gives a missing `start`, which gives a missing `end`. I keep the position of "Description" in its own variable so that the message can tell the three cases apart. In the example with `start` at 100, the new lines report that the first `<p>` after "Description" is never closed and return the page unchanged. For a well-formed page the replacement works on the same positions as before.

For the lost messages I want one small function that turns any result into a `::testing::AssertionResult` carrying `error().message()`. The alternative is to give every call a named variable and stream its error, as some checks in these tests already do. That would need six extra variables for the database statements and the crawl start alone, and the next statement somebody writes would easily miss it again. With `succeeded(...)` the call stays inside the assertion and the message comes along. A template fits because a status without a value and a result with one both offer a bool conversion and `error()`.

To stop at the right point, `crawl` first asserts that nothing has failed yet. Its argument is evaluated before the call, so failures from `manualPage` and `editedCopy` are already recorded by then, and a site with unfit pages is not served at all. Those two helpers return strings and cannot use the `ASSERT_` macros themselves. After `crawl`, both tests return when `HasFatalFailure()` is true. I prefer that to throwing from the helpers, because gtest would report an exception without the line that caused it.

I also want the crawl itself checked. `waitForBackgroundWork` only waits, so a page that the crawl did not store goes unnoticed until some later comparison fails, or does not fail. `GetScrapeResultIDByPropertyAndURL` is the right question to ask here: the service describes it as returning the id of the property's stored page at an address, with a no-row error when there is none. Asking it for each page served reports every missing path separately, and a final fatal assertion then ends the helper.

This matters most for the near-duplicate test. Pages such as `/docs/tutorial-start` and `/docs/datatype-numeric` are there to be left out of the groups, and a page that was never stored is left out too. It also helps the templates test, where an `UPDATE ... WHERE url = ?` for `/products/3` that matches no row would still count as a successful statement. I check only the pages passed in and not the index, since the index exists just to link them and no test here depends on its row.

The `call` helper prints the error of a failed method but neither the method nor its arguments, and a decoding failure prints the JSON without the reason. `BoundService::CallAs` does name the method and arguments, yet it also drops the decoding error, so switching to it would solve only half of this. A `SCOPED_TRACE` with the method and its arguments covers both assertions in `call`, and `succeeded` around `Unmarshal` adds the reason while the JSON text is still streamed.

The loop over the four mode strings needs the same care. Today only the assertion on the group count names `mode`, so a failed comparison of addresses or scores further down the loop does not say which spelling it belongs to. A `SCOPED_TRACE` at the top of the body attaches the mode to every failure in that iteration. The assertion on the count then no longer has to stream it and keeps the marshalled groups.

Nothing about what the methods must return changes: the expected groups, the expected templates and the "null" answers stay as they are. The only new demands are that pages are non-empty, that the paragraph exists, and that what was served is stored. The first two follow from what the tests set out to serve. The third should hold already, because the templates test expects all seven products from the same kind of crawl. The failure paths are best tried by hand, for example by misspelling one manual page name and checking that the path appears and that no crawl starts.

@@ -17,21 +17,40 @@
 
 const std::string kManual = "/usr/share/doc/postgresql-doc-15/html/";
 
+// Whether a call succeeded, with its error's message when it did not; a bare
+// ASSERT_TRUE on a result says only that it is false.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // A page of the manual with its links taken out, so that the crawl stays on
-// the pages served.
+// the pages served. Fails the test when there is no such page.
 std::string manualPage(const std::string& name) {
   std::string html = testutil::ReadFile(kManual + name);
+  EXPECT_FALSE(html.empty()) << kManual + name << " is missing or empty";
   for (size_t at = 0; (at = html.find(" href=", at)) != std::string::npos; at += 6) html.replace(at, 6, " data-x=");
   return html;
 }
 
 // The page with its first paragraph after the synopsis taken out and a
 // sentence of its own put in: what a site's second, slightly edited copy of
-// an article looks like.
+// an article looks like. A page without such a paragraph fails the test and
+// comes back unchanged.
 std::string editedCopy(std::string html) {
-  auto start = html.find("<p>", html.find("Description"));
+  auto section = html.find("Description");
+  auto start = html.find("<p>", section);
   auto end = html.find("</p>", start);
-  EXPECT_NE(start, std::string::npos);
+  // A search from npos finds nothing, so end is missing whenever one of the
+  // others is.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no paragraph to edit: "
+                  << (section == std::string::npos ? "the page has no \"Description\""
+                      : start == std::string::npos ? "no <p> follows \"Description\""
+                                                   : "the first <p> after \"Description\" is never closed");
+    return html;
+  }
   html.replace(start, end + 4 - start, "<p>This copy was edited for the regional site and says less.</p>");
   return html;
 }
@@ -47,7 +66,11 @@
 
   // Serves pages (path -> HTML) with an index at "/" linking them all, crawls
   // the site into property 1 and waits for the crawl and its follow-up work.
+  // Fails fatally when the pages could not be prepared, the crawl does not
+  // start or a page served is not stored; that ends only this function, so
+  // the test has to ask HasFatalFailure() before it goes on.
   void crawl(const std::vector<std::pair<std::string, std::string>>& pages) {
+    ASSERT_FALSE(HasFailure()) << "not crawling: the pages to serve could not be prepared";
     std::string index = "<html><head><title>Index</title></head><body><h1>All pages</h1>";
     for (const auto& [path, html] : pages) {
       index += "<a href=\"" + path + "\">" + path + "</a> ";
@@ -62,18 +85,28 @@
     site.Start();
     base = site.url("");
     auto ctx = base::Context::Background();
-    ASSERT_TRUE(bound.pool->ExecContext(ctx, "INSERT INTO properties (id, uuid, name, url) VALUES (1, 'u', 'Site', ?)",
-                                        {base + "/"}));
-    ASSERT_TRUE(bound.svc->StartCrawl(1, base + "/"));
+    ASSERT_TRUE(succeeded(bound.pool->ExecContext(
+        ctx, "INSERT INTO properties (id, uuid, name, url) VALUES (1, 'u', 'Site', ?)", {base + "/"})));
+    ASSERT_TRUE(succeeded(bound.svc->StartCrawl(1, base + "/")));
     bound.svc->waitForBackgroundWork();
-  }
-
+    // A page that was never stored is in no group and no template, which
+    // some checks would take for the right answer.
+    for (const auto& page : pages) {
+      EXPECT_TRUE(succeeded(
+          bound.Call("GetScrapeResultIDByPropertyAndURL", "[1, \"" + base + page.first + "\"]")))
+          << page.first << " was served but is not stored";
+    }
+    ASSERT_FALSE(HasFailure()) << "the crawl did not store every page served";
+  }
+
+  // The method's decoded answer; a failure names the method and its arguments.
   template <class T>
   T call(std::string_view method, const std::string& args) {
+    SCOPED_TRACE(std::string(method) + args);
     auto got = bound.Call(method, args);
-    EXPECT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(succeeded(got));
     T out{};
-    if (got) EXPECT_TRUE(base::json::Unmarshal(*got, out)) << *got;
+    if (got) EXPECT_TRUE(succeeded(base::json::Unmarshal(*got, out))) << *got;
     return out;
   }
 
@@ -96,12 +129,14 @@
       {"/docs/tutorial-start", manualPage("tutorial-start.html")},
       {"/docs/datatype-numeric", manualPage("datatype-numeric.html")},
   });
+  if (HasFatalFailure()) return;
 
   for (const char* mode : {"[1, \"jaccard\"]", "[1, \" JACCARD \"]", "[1, \"\"]", "[1, \"other\"]"}) {
+    SCOPED_TRACE(mode);
     auto groups = call<std::vector<models::NearDuplicateGroup>>("GetNearDuplicateGroups", mode);
     for (auto& g : groups) std::sort(g.URLs.begin(), g.URLs.end());
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.URLs < b.URLs; });
-    ASSERT_EQ(groups.size(), 2u) << mode << " " << base::json::Marshal(groups);
+    ASSERT_EQ(groups.size(), 2u) << base::json::Marshal(groups);
     EXPECT_EQ(groups[0].URLs, (std::vector<std::string>{base + "/docs/sql-insert", base + "/docs/sql-insert-copy",
                                                         base + "/docs/sql-insert-edited"}));
     // Two identical pages (1) and two pairs with the edited copy, below 1
@@ -115,7 +150,7 @@
 
   // A property without pages: JSON null.
   auto none = bound.Call("GetNearDuplicateGroups", "[2, \"jaccard\"]");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_EQ(*none, "null");
 }
 
@@ -126,20 +161,21 @@
   for (const char* slug : {"hello", "world", "again"}) pages.push_back({std::string("/blog/") + slug, html("post")});
   pages.push_back({"/about", html("about")});
   crawl(pages);
+  if (HasFatalFailure()) return;
   auto ctx = base::Context::Background();
   // Two findings on one product, one on a post, and a list that is not one;
   // nothing on the others.
-  ASSERT_TRUE(bound.pool->ExecContext(
-      ctx, "UPDATE scrape_results SET seo_verification_errors = NULL, security_verification_errors = '[]'"));
-  ASSERT_TRUE(bound.pool->ExecContext(
+  ASSERT_TRUE(succeeded(bound.pool->ExecContext(
+      ctx, "UPDATE scrape_results SET seo_verification_errors = NULL, security_verification_errors = '[]'")));
+  ASSERT_TRUE(succeeded(bound.pool->ExecContext(
       ctx, "UPDATE scrape_results SET seo_verification_errors = ?, security_verification_errors = ? WHERE url = ?",
       {R"([{"category":"meta","field":"title","message":"m","severity":"warning"}])",
-       R"([{"category":"headers","field":"csp","message":"m","severity":"error"}])", base + "/products/3"}));
-  ASSERT_TRUE(bound.pool->ExecContext(ctx, "UPDATE scrape_results SET seo_verification_errors = ? WHERE url = ?",
-                                      {R"([{"category":"h1","field":"h1","message":"m","severity":"info"}])",
-                                       base + "/blog/world"}));
-  ASSERT_TRUE(bound.pool->ExecContext(ctx, "UPDATE scrape_results SET seo_verification_errors = '{oops' WHERE url = ?",
-                                      {base + "/about"}));
+       R"([{"category":"headers","field":"csp","message":"m","severity":"error"}])", base + "/products/3"})));
+  ASSERT_TRUE(succeeded(bound.pool->ExecContext(
+      ctx, "UPDATE scrape_results SET seo_verification_errors = ? WHERE url = ?",
+      {R"([{"category":"h1","field":"h1","message":"m","severity":"info"}])", base + "/blog/world"})));
+  ASSERT_TRUE(succeeded(bound.pool->ExecContext(
+      ctx, "UPDATE scrape_results SET seo_verification_errors = '{oops' WHERE url = ?", {base + "/about"})));
 
   auto got = bound.Call("GetUrlTemplatesForProperty", "[1]");
   ASSERT_TRUE(got) << got.error().message();
@@ -151,7 +187,7 @@
                       {"/about", 1, 0, {base + "/about"}},
                   }));
   auto none = bound.Call("GetUrlTemplatesForProperty", "[2]");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_EQ(*none, "null");
 
   // Every example opens in the page viewer by its address, with or without a
